SyncTranform has a switch each for position, scale and velocity, and the tests exercise only the scale switch. If turning off position or velocity stopped working on either end, the suite would stay green. Add cases that switch off isSyncPosition and isSyncRigidbody in turn, on a client. They should show that the part is neither reported nor followed, while other parts still are.

SyncTranform offers three public switches, isSyncPosition, isSyncScale and isSyncRigidbody, and its contract is that each one turns its part off on both ends: not reported, not followed. The existing scale case ends by checking that velocity is still followed, but the position and velocity switches are never set to false themselves. A regression that ignored isSyncPosition, or that tied isSyncRigidbody to the wrong command, would therefore go unnoticed.

I write one test per switch rather than one test that flips them in sequence. Turning position sync back on in the middle of a test would make the next expectation depend on what the component remembers as its last reported position, and that is a separate question. A fresh client keeps each expectation simple. For the reports, the order of the commands matters and their values do not, so a small ReportIds helper on top of Reports lets a whole sequence be compared in one assertion. That is stricter than a count, because a missing report and an unexpected one cannot cancel out.

Take the local hero at (6, -1.2), far more than the 0.05 threshold from the origin, over two physics steps. With position sync off, the expected ids are scale, velocity, scale, velocity; if the switch were ignored, a position report would come first and the comparison would fail. With velocity sync off, they are position, scale, scale: the position goes out once because the hero then stands still, and no velocity command appears. Today neither sequence is checked.

The following side needs some care. A copy that follows velocity is also moved by physics, so a record with a nonzero velocity could shift the copy even when position sync is off. In the position case I therefore send a velocity of zero together with position (3, -1, 0) and scale (-1, 1, 0). The copy must stay exactly where it was and still take the new scale, which also proves that the record arrived. In the velocity case I send velocity (1, 0) with position (3, -1, 0). The copy must reach that position while its own velocity stays at zero.

The record arrives during the first step, after that frame's following, so a further frame is needed for the copy to react. I make that frame 0.2 seconds long: at the position rate of 6 per second the blend factor is capped at 1, so the copy lands exactly on the target and plain equality works without a tolerance. The same long frame would carry a wrongly followed position or velocity all the way to its target, so a broken switch shows up as a large difference. No production code has to change for this, since the tests only pin behaviour that the component already promises.

@@ -121,6 +121,15 @@
                 out.push_back({call->methodId, r.ReadVector3()});
         }
         return out;
+    }
+
+    // Which commands those were, in order, whatever their values.
+    static std::vector<std::uint32_t> ReportIds(ScriptedPeer& host)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const Report& r : Reports(host))
+            ids.push_back(r.id);
+        return ids;
     }
 
     // SyncTranform's place among the hero's networked components (its state records' index).
@@ -355,6 +364,42 @@
     EXPECT_EQ(other->transform().localScale(), scale);
     EXPECT_EQ(Position(*other), glm::vec3(3.0f, -1.0f, 0.0f)) << "position still followed";
     EXPECT_EQ(Velocity(*other), glm::vec2(1.0f, 0.0f)) << "velocity still followed";
+}
+
+TEST_F(SyncTranformTest, WithPositionSyncOffPositionIsNeitherReportedNorFollowed)
+{
+    ScriptedPeer& host = AsClient({6.0f, -1.2f});
+    Sync(*mine).isSyncPosition = false;
+    Sync(*other).isSyncPosition = false;
+    Step(2);
+    const auto scaleId = SyncTranform::kCmdProvideScaleToServer;
+    const auto velocityId = SyncTranform::kCmdProvideVelocityToServer;
+    EXPECT_EQ(ReportIds(host), (std::vector<std::uint32_t>{scaleId, velocityId, scaleId, velocityId}));
+
+    // No velocity in the record: only following the position could move the copy.
+    const glm::vec3 at = Position(*other);
+    host.SendUpdateVars(3, {Update(*other, 7, {3.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {0.0f, 0.0f})});
+    Step();
+    Frames(1, 0.2f);
+    EXPECT_EQ(Position(*other), at);
+    EXPECT_EQ(other->transform().localScale(), glm::vec3(-1.0f, 1.0f, 0.0f)) << "scale still followed";
+}
+
+TEST_F(SyncTranformTest, WithVelocitySyncOffVelocityIsNeitherReportedNorFollowed)
+{
+    ScriptedPeer& host = AsClient({6.0f, -1.2f});
+    Sync(*mine).isSyncRigidbody = false;
+    Sync(*other).isSyncRigidbody = false;
+    Step(2);
+    const auto positionId = SyncTranform::kCmdProvidePositionToServer;
+    const auto scaleId = SyncTranform::kCmdProvideScaleToServer;
+    EXPECT_EQ(ReportIds(host), (std::vector<std::uint32_t>{positionId, scaleId, scaleId}));
+
+    host.SendUpdateVars(3, {Update(*other, 7, {3.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 0.0f})});
+    Step();
+    Frames(1, 0.2f);
+    EXPECT_EQ(Velocity(*other), glm::vec2(0.0f));
+    EXPECT_EQ(Position(*other), glm::vec3(3.0f, -1.0f, 0.0f)) << "position still followed";
 }
 
 TEST_F(SyncTranformTest, ValuesThatWouldHarmTheGameAreRefusedWithALine)
